The mdb-reader round trip covers a mixed word list, a 300,000-word list, CR LF input and an empty list. It does not check the sizes where a writer is most likely to slip: a list that just fills its data pages, one word fewer, one word more, a single word, or word lengths between the short samples and 255 characters. Please have mdb-reader confirm those lists as well, in one-byte and UCS-2 text for the lengths, and around one, two and 512 full pages. A word lost at a page boundary should then fail under a name that says which case it was.

The read-back test writes a list to list.txt, runs lexivane-mkdb on it, and compares what mdb-reader finds in out.mdb with the expected words. That is a strong check, because mdb-reader is written apart from libmdb and cannot share its mistakes. Its value depends on the lists it is given, though, and the present rows are chosen for their content and their bulk rather than for the places where the file layout changes.

Two dimensions are thin. The first is word length. The mixed list has short words and then jumps to 255 characters, and manyWords stays at 45 characters or fewer, so no row holds a word of, say, 128 characters. The second is the number of rows on a page. The 300,000-word row runs through many page changes, but its words vary in size, so nothing says whether a page in it is ever filled to the last byte, and its final page ends wherever it happens to end.

The support header already has what the second dimension needs. wordsFillingPages makes eight-letter words that take 21 bytes of a data page each, 194 to a page, and its two arguments are the number of full pages and the number of words beyond them. An extra of -1 works too, because the count is simply pages * 194 + extra. I use it for one word short, exactly full, and one word over, which are the three states where an off-by-one in the free-space arithmetic would show itself.

For the page counts I take 1, 2 and 512. One page is the smallest full table, and two pages add a boundary between full pages. The number 512 comes from the header, which says that a table of more than 512 data pages needs usage-map pages. The exact switch probably also depends on where libmdb starts its map, so I do not claim that 512 with one extra word is the first list to use a map page. It is the threshold that the header documents, and the words must come back in order on either side of it.

Two examples make the difference concrete. With pages 1 and extra 0 the list has 194 words, from aaaaaaaa to aaaaaahl. With extra 1 it has 195, and aaaaaahm has to go on a second page. The present rows contain neither list, so a writer that dropped the last word of an exactly full page could pass them. Under the new rows, the comparison for that list would see 193 words against 194 and fail.

For lengths, a single list holds words of 1 to 255 characters, each length once in x, once in é and once in Ж, which makes 765 distinct words. At length 128, for example, the present rows have nothing to compare, while the new list expects 128 times x, then 128 times é, then 128 times Ж. The first two are one-byte text and the third needs UCS-2. Because the row sizes keep growing, the pages are also left with differing amounts of free space, which the equal-sized words cannot produce. I keep the words distinct so that the test does not depend on how repeated words are treated.

I also add a list of one word, which sits between the existing empty list and everything longer. I do not add an input of zero bytes. The existing empty case is a single LF, and what the builder should do with a file that has no bytes at all is not settled by these lines, so a check there would rest on a guess.

The page lists get their own test function with integer columns instead of more rows in the existing table. A list around 512 pages has about 99,328 words, and storing three of them as both bytes and strings in the data table would hold memory for no benefit. Building the words inside the test avoids that, and the row name carries the page count and the signed difference. Both functions then need the same write, run and compare steps, so I move those into compareReadBack. QVERIFY and QCOMPARE return only from the function they stand in, which is safe here because the call is the last statement in both tests.

The checks that exist today keep their strength: the input must be written, the exit code must be 0, and the word lists must match in content and order. The shared paths in m_dir stay as they are too, so later rows still write over the output of earlier ones. The cost is three more builds and reads of roughly 100,000 words each, which should be acceptable beside the 300,000-word row.

@@ -1,4 +1,5 @@
-// lexivane-mkdb's files read back by mdb-reader (tests/js), a reader written apart from libmdb.
+// lexivane-mkdb's files read back by mdb-reader (tests/js), a reader written apart from libmdb:
+// mixed and large lists, word lengths from 1 to 255, and lists that end at a page boundary.
 
 #include "mkdb_test_support.h"
 
@@ -36,6 +37,29 @@
         return words;
     }
 
+    // Words of 1 to 255 characters, each length twice in one-byte text and once in UCS-2; the
+    // growing rows leave differing amounts of free space at the end of the data pages.
+    static QStringList wordsOfEveryLength() {
+        QStringList words;
+        for (int length = 1; length <= 255; ++length) {
+            words.append(QString(length, u'x'));
+            words.append(QString(length, u'é'));
+            words.append(QString(length, u'Ж'));
+        }
+        return words;
+    }
+
+    // Builds a database from `list` and expects mdb-reader to find `words` in it. A failed check
+    // returns from here only, so a test calls this last.
+    void compareReadBack(const QByteArray& list, const QStringList& words) {
+        const QString in = m_dir.filePath(QStringLiteral("list.txt"));
+        const QString out = m_dir.filePath(QStringLiteral("out.mdb"));
+        QVERIFY(writeFile(in, list));
+        const Run r = runMkdb({in, out});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(mdbReaderWords(out), words);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -51,6 +75,9 @@
         QTest::addColumn<QStringList>("words");
         QTest::newRow("accents, other scripts, 255 characters")
             << asLines(mixedWords()) << mixedWords();
+        QTest::newRow("every length from 1 to 255")
+            << asLines(wordsOfEveryLength()) << wordsOfEveryLength();
+        QTest::newRow("one word") << QByteArray("solo\n") << QStringList{"solo"};
         // manyWords is deterministic, so the list written and the list expected are equal.
         QTest::newRow("300,000 words, with map pages") << asLines(manyWords()) << manyWords();
         QTest::newRow("CR LF and empty lines") << QByteArray("alpha\r\n\r\n\nbéta\n\r\nγ\r\ndelta")
@@ -61,12 +88,25 @@
     void readsBackEveryWordInOrder() {
         QFETCH(QByteArray, list);
         QFETCH(QStringList, words);
-        const QString in = m_dir.filePath(QStringLiteral("list.txt"));
-        const QString out = m_dir.filePath(QStringLiteral("out.mdb"));
-        QVERIFY(writeFile(in, list));
-        const Run r = runMkdb({in, out});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(mdbReaderWords(out), words);
+        compareReadBack(list, words);
+    }
+
+    void readsBackListsAtPageBoundaries_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("extra");
+        // One word short of full pages, exactly full, and one word on the next page. A table of
+        // more than 512 data pages needs usage-map pages.
+        for (const int pages : {1, 2, 512}) {
+            for (const int extra : {-1, 0, 1})
+                QTest::addRow("full pages: %d, words beyond: %+d", pages, extra) << pages << extra;
+        }
+    }
+    void readsBackListsAtPageBoundaries() {
+        QFETCH(int, pages);
+        QFETCH(int, extra);
+        // Built here rather than in the data table, which would hold all the long lists at once.
+        const QStringList words = wordsFillingPages(pages, extra);
+        compareReadBack(asLines(words), words);
     }
 
     void shippedDatabaseHoldsTheLowercaseWords() {
